The UTF-8 code for list text is harder to follow than it needs to be. The allowed range of a sequence's second byte is set up in one spot, adjusted in several nested branches, and then applied through a comparison with two conditionals in it. Decoding a UTF-8 list text also goes through the encoding function, which reads like a mistake. Please simplify both, so that the rules for each lead byte can be checked at a glance and neither direction is written in terms of the other. Results must stay exactly as they are, including an emptied output when the text is invalid.

CheckUtf8 currently does two jobs in one loop body. It works out from `lead` how long the sequence is and which second bytes are allowed, and it then walks the continuation bytes. The first job starts from a default range of 0x80 to 0xBF in `secondLow` and `secondHigh`, and nested ifs narrow that range for E0, ED, F0 and F4. To know what is allowed after ED, I have to read the defaults, then the three-byte branch, then the right inner if.

The second job pays for that layout. The comparison line asks `k == 1` twice, once for the lower bound and once for the upper, to choose between the special range and the ordinary one. The logic is correct, but it is the densest line in the function and also the one where a slip would be hardest to notice.

The other awkward spot is the UTF-8 path of DecodeListText, which calls EncodeListText with ListEncoding::Utf8. That works because our strings are UTF-8 too, so both directions are the same checked copy. Nothing at that call says so, however, and a reader is likely to wonder whether the wrong function is being called. It also means that any later change to the encoding side would silently alter decoding.

For the lead byte I want a small function, SequenceOf, that returns the length and the second-byte bounds together, with one line per kind of lead byte. The four special leads then stand beside the ordinary ranges with their bounds written out in full. A length of 0 marks a byte that cannot start a sequence, and CheckUtf8 turns it into Utf8Check::Invalid just as the final else does now. The branch ending in `++i; continue` stays in the loop, so SequenceOf need not describe bytes that stand alone. A 256-entry table would also work, but it would be far longer and harder to check against the rules than eight returns.

In the loop, I keep the current bounds in `low` and `high`. They start as the second byte's range and go back to 0x80 and 0xBF once a continuation byte has passed, which removes both conditionals. The reset matters. For E0 A0 80, the second byte must lie in A0 to BF, but the third byte 80 is perfectly legal. Without the reset, 80 would be compared with a lower bound of A0 and valid text would be refused. With it, the sequence passes, as it does today.

ED A0 80, an encoded surrogate, shows the refusing side. The present code sets the length to 3 and `secondHigh` to 0x9F, finds A0 above that and returns Invalid. SequenceOf gives 3, 0x80 and 0x9F for ED, so the same byte fails at the same step. For an ordinary character such as E4 B8 AD, both versions use 0x80 to 0xBF for both continuation bytes and accept the sequence.

The order of the checks inside the loop must not move, because CutShort and Invalid mean different things. RecognizeListEncoding still counts text as UTF-8 when only its last sequence is cut short, whereas IsValidUtf8 does not accept it. The end-of-text test therefore stays ahead of the range test for each byte. A lone F0 at the end gives CutShort, and F0 80 gives Invalid because 80 is below the 0x90 that F0 requires. Both results hold before and after.

For the copying, a file-local helper, CopyValidUtf8, can hold what EncodeListText does for UTF-8 now: clear `out`, check, assign, and return true. Both public functions then call it directly. I keep the clear ahead of the check, so a failed conversion still leaves `out` empty. That is worth preserving, because list_file.cpp decodes straight into an entry's path and keeps the result in a separate flag. The GB18030 paths keep going to their own converters, and neither public signature changes.

Since no result should differ, the existing encoding tests should hold without change. The cases most worth pinning down are the edges of the special ranges: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The leads C1 and F5 should be refused outright. A UTF-8 decode of invalid bytes into a string that already holds text should return false and leave that string empty. Some of these are probably covered already, which should be checked before adding any.

@@ -10,6 +10,25 @@
 
 enum class Utf8Check { Valid, CutShort, Invalid };
 
+// What the lead byte of a multi-byte sequence says of it: the length, 0 for
+// a byte that cannot lead, and the range of the second byte, which rules out
+// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+struct Utf8Sequence {
+  size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+Utf8Sequence SequenceOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 Utf8Check CheckUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -18,32 +37,27 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length; the range of the second byte rules
-    // out overlong forms (E0, F0), surrogates (ED) and code points past
-    // U+10FFFF (F4).
-    size_t length = 0;
-    unsigned char secondLow = 0x80, secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) secondLow = 0xA0;
-      if (lead == 0xED) secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) secondLow = 0x90;
-      if (lead == 0xF4) secondHigh = 0x8F;
-    } else {
-      return Utf8Check::Invalid;
-    }
+    auto [length, low, high] = SequenceOf(lead);
+    if (length == 0) return Utf8Check::Invalid;
     for (size_t k = 1; k < length; ++k) {
       if (i + k >= bytes.size()) return Utf8Check::CutShort;
       const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if (c < (k == 1 ? secondLow : 0x80) || c > (k == 1 ? secondHigh : 0xBF)) return Utf8Check::Invalid;
+      if (c < low || c > high) return Utf8Check::Invalid;
+      // Only the second byte has a range of its own.
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
   return Utf8Check::Valid;
+}
+
+// Our strings are UTF-8 too, so to and from a UTF-8 list is the same copy.
+bool CopyValidUtf8(std::string_view text, std::string& out) {
+  out.clear();
+  if (!IsValidUtf8(text)) return false;
+  out.assign(text);
+  return true;
 }
 
 }  // namespace
@@ -65,15 +79,12 @@
 
 bool EncodeListText(std::string_view text, ListEncoding encoding, std::string& out) {
   if (encoding == ListEncoding::Gb18030) return Utf8ToGb18030(text, out);
-  out.clear();
-  if (!IsValidUtf8(text)) return false;
-  out.assign(text);
-  return true;
+  return CopyValidUtf8(text, out);
 }
 
 bool DecodeListText(std::string_view bytes, ListEncoding encoding, std::string& out) {
   if (encoding == ListEncoding::Gb18030) return Gb18030ToUtf8(bytes, out);
-  return EncodeListText(bytes, ListEncoding::Utf8, out);
+  return CopyValidUtf8(bytes, out);
 }
 
 }  // namespace cartfolio
